A slow job on the printer's background thread cannot be followed while it prints. The job file is made at the first line, but then stays empty until a full buffer has collected or the job ends. If the process is killed before that, the printed lines are lost.

For jobs written in the background, printed text should reach the job file within a couple of seconds while the disk keeps up, even if the program prints nothing more. Fast jobs should still go out in large pieces. The finished bytes stay the same, and write errors still surface when a buffer fills or the job ends.

Today everything that is printed goes through `Printer::write`, which appends to `buffer_` and calls `flush` only when `buffer_.size() >= kBufferBytes`. In the background case `flush` then passes the buffer to the `JobWriter` through its `write` function. The thread learns about bytes only when a whole buffer is handed over, so until then they exist only in the printing program's memory.

That is a good trade for a long report, but a poor one for a job that prints a line now and then. The file exists from the first line, and yet anyone who opens it finds it empty. If the process dies, everything still in `buffer_` goes with it, although the disk was idle the whole time.

The cause is that only the printing thread can decide to send bytes out. The thread inside `JobWriter` waits on `work_` for `stopping_` or a non-empty `queue_`, and `buffer_` belongs to the `Printer`, outside the protection of `mutex_`. The idle thread therefore has no way to notice that bytes are waiting, nor to take them safely.

The smallest remedy would be to check the time in `Printer::write` and flush early when the last flush was long ago. It falls short in the case that matters most: a program that prints three lines and then computes for an hour never makes the next call, so those three lines stay in memory. Only a thread that runs independently of the program can cover that, and such a thread already exists for background jobs.

So I move the collecting into `JobWriter`. A new `append` adds the bytes to `collected_` under `mutex_`, and the thread may take them under the same mutex. When `collected_` reaches `kBufferBytes`, `append` queues it as a piece, with the same limit of `kMostWaiting` waiting pieces as now. When it does not, the thread takes the bytes itself once they have waited for `kLongestHeld`, which I set to two seconds. That is short enough to follow a job, and long enough for a fast job to fill whole pieces and keep its large writes.

The time is read only when the first byte goes into an empty `collected_`, and the thread is woken then so that it can start its timed wait. Later appends to the same piece neither read the clock nor notify until the piece is full. Each append does take an uncontended lock, which `buffer_` does not need today. `print_line` makes two such calls per line, and I accept that cost because the thread holds the mutex only for short bookkeeping and releases it around the file write.

Take `print_line("PAGE 2")` as the only output of a background job that then goes quiet. Under the present lines `buffer_` holds seven bytes, the comparison with `kBufferBytes` fails, and the file has length 0 until the job ends. Under the new lines `collected_` holds the same seven bytes, the wait expires after about two seconds, and the thread writes them at offset 0. If the program later prints `b`, those two bytes go to offset 7.

The offset has to be assigned where the order is decided, because two threads can now turn collected bytes into a piece. `queue_collected` does this for both of them while `mutex_` is held: it takes `end_` as the offset, advances it by the size, and moves the bytes to the back of `queue_`. The thread calls it only when `queue_` is empty, so collected bytes can never overtake an older piece.

One interleaving needs care. `append` can be waiting on `room_` with a full `collected_` while the thread drains the queue and then takes the collected bytes as well, because their time is up. When `append` wakes, there is nothing left to queue. `queue_collected` returns at once for an empty string, so neither an empty piece nor a duplicate results.

The exit condition of `serve` also has to change. Today an empty queue after the wait can only mean stopping. With a timed wait, `append` may meanwhile have dropped the collected bytes because of an earlier failure, which leaves both containers empty although the job is still open. If the thread returned there, later pieces would pile up until `append` blocked forever. So it returns only when `stopping_` is set and otherwise goes back to waiting.

Ending a job needs no extra step for the tail. `finish` sets `stopping_`, which cuts the timed wait short, and the thread then queues whatever is still collected and writes it before it returns. `flush` finds `buffer_` empty for such a job and does nothing, so its writer branch can go. What remains of it serves jobs without a writer, whose buffering I leave alone because they have no second thread to do the timing.

Errors keep their present timing. `append` looks for a failure only when a piece is full, drops that piece if there is one, and `Printer::write` raises the same `PRINT FILE` message with the path. A failure in an early write is therefore kept until the next full piece or the end of the job. Raising it at the very next line would be possible, but callers are told to expect errors when a piece is handed over, and I see no reason to change that here. The check that reports a failure only once becomes `unreported_failure`, which expects the caller to hold the mutex, since `append` already does.

A test should turn background writes on, print one short line, and then poll the file at `job_path()` with a generous deadline and without printing again, until the line is there. It should then print more, call `end_job`, and compare the whole file, which pins down the offsets across an early piece. A second test can make the early write fail and expect `end_job` to throw `PrinterError`. A third should carry on printing several full pieces after a reported failure, to show that the thread is still serving the queue.

The early writes do not promise durability. They protect the text against the death of the process, but not against a power failure, because I add no sync for them and `end_job` probably remains the point where a job is durable. The description of the printer's interface speaks of pieces of 1 MB, which is now the usual size of a background piece rather than the only one before the end, so that sentence deserves a follow-up.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,12 @@
 
 namespace desk::dos {
 
-// Writes the pieces of one job file in order on a thread of its own, and
-// syncs after every few megabytes, so that the disk takes a long job while
-// it is still printing and the sync at its end has only the tail left.
+// Collects what one job prints and writes it in order on a thread of its
+// own: in whole pieces while the job prints fast, and what makes no whole
+// piece yet once it has waited for kLongestHeld, so that the file of a slow
+// job can be followed while it prints. Syncs after every few megabytes, so
+// that the disk takes a long job while it is still printing and the sync at
+// its end has only the tail left.
 // After the first failure the later pieces are dropped; the failure is
 // kept for the printer to report.
 class Printer::JobWriter {
@@ -36,25 +40,32 @@
         }) {}
   ~JobWriter() { finish(); }
 
-  // Queues bytes for `offset`, waiting while too many pieces wait already.
-  // Gives back an empty buffer to collect the next piece in.
-  std::string write(uint64_t offset, std::string bytes) {
+  // Collects bytes for the end of the file. Once they make a whole piece it
+  // is queued, waiting while too many pieces wait already. When a write has
+  // failed by then, gives that failure (once) and drops the collected bytes
+  // instead.
+  IoStatus append(const char* bytes, size_t n) {
+    if (n == 0) return IoStatus{};
     std::unique_lock<std::mutex> lock(mutex_);
+    const bool first = collected_.empty();
+    if (first) since_ = Clock::now();
+    collected_.append(bytes, n);
+    if (collected_.size() < kBufferBytes) {
+      if (first) work_.notify_one();  // the thread starts its timed wait
+      return IoStatus{};
+    }
+    const IoStatus failed = unreported_failure();
+    if (!failed.ok()) {
+      collected_.clear();
+      return failed;
+    }
     room_.wait(lock, [this] { return queue_.size() < kMostWaiting; });
-    queue_.push_back({offset, std::move(bytes)});
+    queue_collected();  // nothing, when the thread took them meanwhile
     work_.notify_one();
-    std::string spare = std::move(spare_);
-    spare.clear();
-    return spare;
-  }
-  // The first failure so far (without waiting), reported once.
-  IoStatus take_failure() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (reported_) return IoStatus{};
-    reported_ = !failure_.ok();
-    return failure_;
-  }
-  // Waits for every piece; the first failure not reported yet.
+    return IoStatus{};
+  }
+  // Has the rest written and waits for it; the first failure not reported
+  // yet.
   IoStatus finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -63,22 +74,52 @@
     }
     work_.notify_one();
     thread_.join();
-    return take_failure();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unreported_failure();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr size_t kMostWaiting = 4;
+  // How long collected bytes wait for the rest of their piece.
+  static constexpr std::chrono::seconds kLongestHeld{2};
   static constexpr uint64_t kSyncEvery = 8u << 20;
   struct Piece {
     uint64_t offset;
     std::string bytes;
   };
 
+  // Queues the collected bytes, if any, as the next piece, and goes on
+  // collecting in the spare buffer. The caller holds mutex_.
+  void queue_collected() {
+    if (collected_.empty()) return;
+    const uint64_t at = end_;
+    end_ += collected_.size();
+    queue_.push_back({at, std::move(collected_)});
+    collected_ = std::move(spare_);
+    collected_.clear();
+  }
+  // The first failure so far, reported once. The caller holds mutex_.
+  IoStatus unreported_failure() {
+    if (reported_) return IoStatus{};
+    reported_ = !failure_.ok();
+    return failure_;
+  }
+
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and all written
+      work_.wait(lock, [this] { return stopping_ || !queue_.empty() || !collected_.empty(); });
+      if (queue_.empty()) {
+        // Only a part of a piece: give it time to fill, unless stopping.
+        work_.wait_until(lock, since_ + kLongestHeld,
+                         [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) queue_collected();
+      }
+      if (queue_.empty()) {
+        if (stopping_) return;  // all written
+        continue;  // append() dropped the part after a failure
+      }
       Piece piece = std::move(queue_.front());
       queue_.pop_front();
       const bool failed = !failure_.ok();
@@ -99,9 +140,12 @@
 
   File& file_;
   std::mutex mutex_;
-  std::condition_variable work_;  // a piece waits, or stop
+  std::condition_variable work_;  // a piece or a part of one waits, or stop
   std::condition_variable room_;  // a piece was taken
   std::deque<Piece> queue_;
+  std::string collected_;    // printed, not yet queued
+  Clock::time_point since_;  // when the first of collected_ came
+  uint64_t end_ = 0;         // the file offset where collected_ goes
   std::string spare_;  // the buffer of the last piece written, for reuse
   IoStatus failure_;
   bool reported_ = false;
@@ -180,19 +224,10 @@
   raise("PRINT FILE: no free sequence number in " + folder_);
 }
 
+// Writes what a job without a writer has collected; a JobWriter collects
+// for itself, and buffer_ stays empty then.
 void Printer::flush() {
   if (buffer_.empty()) return;
-  if (writer_) {
-    const IoStatus failed = writer_->take_failure();
-    if (!failed.ok()) {
-      buffer_.clear();
-      raise("PRINT FILE " + path_ + ": " + failed.message);
-    }
-    const uint64_t at = offset_;
-    offset_ += buffer_.size();
-    buffer_ = writer_->write(at, std::move(buffer_));
-    return;
-  }
   IoStatus st = file_->write(offset_, buffer_.data(), buffer_.size());
   if (!st.ok()) {
     buffer_.clear();
@@ -203,9 +238,15 @@
 }
 
 // The job file is made at the first line (so a folder that cannot take it
-// shows at once); lines then collect in memory and go out in large writes.
+// shows at once); lines then collect in memory and go out in large writes,
+// or, written in the background, after a short wait when they are few.
 void Printer::write(const char* bytes, size_t n) {
   if (!file_) start_job();
+  if (writer_) {
+    const IoStatus failed = writer_->append(bytes, n);
+    if (!failed.ok()) raise("PRINT FILE " + path_ + ": " + failed.message);
+    return;
+  }
   buffer_.append(bytes, n);
   if (buffer_.size() >= kBufferBytes) flush();
 }
